The callsign dialog offers just the stored callsign when it appears. A pilot who alternates between two or three callsigns has to retype the other one before each connect, and typing errors go straight into the session.

Let the pilot press UP in the callsign box to go back through callsigns the dialog has loaded or accepted since the program started, and DOWN to return towards the latest. A short list of eight is enough, kept in memory only. When there is no further callsign in that direction, the key should act as it does today.

The dialog knows one callsign at a time. When it is shown, it reads CallSign from the settings into `stored`, passes that to `SetOwnCallsign` and puts it in the box. `OnOK` takes whatever the box holds, and from then on the previous callsign is gone. Somebody who flies as TEST1 and then as TEST2 has to type TEST1 again in full. Nothing in `PreTranslateMessage` helps with that either: a key message goes to `ForwardFormKey` and then to the base dialog.

Two moments tell me that a callsign is worth remembering. One is `OnOK`, where the pilot has just confirmed it. The other is the load on show, because the callsign left over from the last run does not pass through `OnOK` in this run unless the pilot confirms it again. If I recorded only confirmed callsigns, a switch away from the stored callsign before confirming it would lose it, and that is precisely the one the pilot is likely to want back. So both places record the callsign.

The list is a file-scope vector in the anonymous namespace, with the latest callsign first. I prefer that to a class member because the class declaration can then stay as it is, and because the list should outlive any single dialog object. It needs no lock: showing, OK and key handling should all run on the thread that owns the dialog. New settings keys would make the list survive a restart, but they would add to a file that other parts of the program also use, and the need here is switching within a session.

Recording removes an equal entry before inserting the callsign at the front, so each callsign appears once and showing the dialog repeatedly does not fill the list with copies. An empty callsign is skipped, since a missing CallSign key reads as an empty string and stepping to an empty box helps nobody. The list is cut back to eight entries after an insertion, which drops the oldest one.

For stepping, I could keep an index of the current position, but it would have to be reset on show, on OK and whenever the pilot types. The text in the box already says where we are: I look it up in the list and move one entry older or newer. This works because entries are unique. If the text is not in the list, UP gives the latest remembered callsign and DOWN finds nothing. The cost is that a half-typed callsign is replaced by UP and is not kept, which I accept for a field of at most 15 characters.

The key check belongs in `PreTranslateMessage`, after `ForwardFormKey`, so TAB, ENTER and ESC keep their priority. It must come before `CDialogEx::PreTranslateMessage`, because the base class hands keys to the dialog manager, which takes them all. I accept only `WM_KEYDOWN` messages whose `hwnd` is the callsign box, so the arrows keep their present meaning in any other control. The base class also lets the owning windows see keys first, so an arrow that really changes the callsign no longer reaches them. When there is no entry in the requested direction, the function returns false and the message continues to the base class as it does now.

After a step I select the whole text in the box, so that typing replaces the recalled callsign instead of being inserted into it. Stepping changes only the box. The own callsign is still set by `OnOK` alone once the dialog is up, so a pilot who browses the list and then cancels has not changed callsign.

Take TEST1 in the settings. The pilot opens the dialog, types TEST2 and presses OK; later the dialog opens again and loads TEST2. Today, UP leaves TEST2 in the box, because neither handler recalls anything. With the list, the first show records TEST1, OK puts TEST2 in front, and the second show leaves the order TEST2, TEST1. UP then finds TEST2 at the front and puts TEST1 in the box. A second UP finds no older entry and goes to the base dialog, while DOWN brings TEST2 back.

A second case is a fresh start with only TEST1 stored. The list holds that one entry, so both arrows go to the base dialog just as they do now. If the pilot has typed TE, UP replaces it with TEST1, whereas DOWN changes nothing in the box.

A test should pin down the TEST1 and TEST2 sequence in both directions, the fall-through at each end, and that an arrow aimed at another control leaves the box alone. It should also take nine different callsigns and check that the first is no longer reachable, and confirm that `OwnCallsign` is unchanged after a step without OK. Since the list lives as long as the process, such tests need callsigns of their own and should not assume that it starts empty.

@@ -2,12 +2,17 @@
  * Edits the own callsign: when shown the dialog loads CallSign from the FLIGHT PLAN settings into
  * the own callsign and its edit box, when hidden it writes the own callsign back unless it is
  * empty, and OK takes the edit box text and arms the auto-connect countdown. Form keys go through
- * the shared form-key helpers before the dialog's own handling.
+ * the shared form-key helpers before the dialog's own handling. UP and DOWN in the edit box step
+ * through the callsigns loaded or taken since the program started.
  */
 #include "dialogs/callsign_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/main_dialog_state.h"
 #include "core/own_callsign.h"
@@ -24,6 +29,48 @@
 namespace {
 constexpr char kFlightPlanSection[] = "FLIGHT PLAN";
 constexpr char kCallSignKey[] = "CallSign";
+
+// The key codes of UP and DOWN.
+constexpr WPARAM kOlderCallsignKey = 0x26;
+constexpr WPARAM kNewerCallsignKey = 0x28;
+constexpr std::size_t kMaxRecentCallsigns = 8;
+
+// Each callsign once, the latest first; used on the dialog's thread only.
+std::vector<std::string> g_recentCallsigns;
+
+void RememberCallsign(const std::string& callsign) {
+  if (callsign.empty()) return;
+  std::erase(g_recentCallsigns, callsign);
+  g_recentCallsigns.insert(g_recentCallsigns.begin(), callsign);
+  if (g_recentCallsigns.size() > kMaxRecentCallsigns) g_recentCallsigns.pop_back();
+}
+
+// The callsign one step older or newer than `shown`, null when there is none. A text that is not
+// remembered counts as newer than all of them.
+const std::string* NextRecentCallsign(const std::string& shown, bool older) {
+  const auto at = std::find(g_recentCallsigns.begin(), g_recentCallsigns.end(), shown);
+  if (at == g_recentCallsigns.end()) return older && !g_recentCallsigns.empty() ? &g_recentCallsigns.front() : nullptr;
+  if (!older) return at == g_recentCallsigns.begin() ? nullptr : &*std::prev(at);
+  const auto next = std::next(at);
+  return next == g_recentCallsigns.end() ? nullptr : &*next;
+}
+
+// UP or DOWN pressed in the callsign box puts the next remembered callsign there, selected so that
+// typing replaces it. False when the key is not for the box or there is no callsign that way.
+bool StepRecentCallsign(CDialog& dialog, const MSG* msg) {
+  if (msg->message != WM_KEYDOWN) return false;
+  const bool older = msg->wParam == kOlderCallsignKey;
+  if (!older && msg->wParam != kNewerCallsignKey) return false;
+  auto* box = dynamic_cast<CEdit*>(dialog.GetDlgItem(kCallsignEditId));
+  if (!box || msg->hwnd != box->GetSafeHwnd()) return false;
+  std::string shown;
+  box->GetWindowText(shown);
+  const std::string* callsign = NextRecentCallsign(shown, older);
+  if (!callsign) return false;
+  box->SetWindowText(callsign->c_str());
+  box->SetSel(0, -1);
+  return true;
+}
 }  // namespace
 
 CPilotsInfoDlg::CPilotsInfoDlg() : CDialogEx(kCallsignTemplate) {}
@@ -64,6 +111,8 @@
     // A missing key gives an empty callsign; the buffer caps how much is read.
     ReadSettingString(kFlightPlanSection, kCallSignKey, "", stored);
     SetOwnCallsign(stored.data());
+    // The callsign of the last run can then be recalled too.
+    RememberCallsign(stored.data());
     if (CWnd* box = GetDlgItem(kCallsignEditId)) box->SetWindowText(stored.data());
     return;
   }
@@ -73,7 +122,9 @@
 }
 
 void CPilotsInfoDlg::OnOK() {
-  SetOwnCallsign(EditedCallsign());
+  const std::string callsign = EditedCallsign();
+  SetOwnCallsign(callsign);
+  RememberCallsign(callsign);
   // The main dialog's next one-second tick presses Connect.
   g_autoConnectCountdown = 1;
   ShowWindow(SW_HIDE);
@@ -87,5 +138,7 @@
 
 BOOL CPilotsInfoDlg::PreTranslateMessage(MSG* msg) {
   if (ForwardFormKey(*this, msg)) return TRUE;
+  // Before the base dialog, whose dialog manager takes every key.
+  if (StepRecentCallsign(*this, msg)) return TRUE;
   return CDialogEx::PreTranslateMessage(msg);
 }
